When a round of the export benchmark fails, the report is marked failed, but nothing says which round it was or which side broke. If no round succeeds, that size and format vanishes from both the table and the targets. Rounds also run on output folders that could not be emptied, and an ffmpeg run that writes no files still counts. A missed target can even read "written 1.00" with one file missing. The report should name failed rounds with their reason, keep such sizes visible as missed, and give exact file counts, so a bad result explains itself.

I start with what a failed round leaves behind. The loop checks `r.isEmpty() || !ff.ok`, sets `failed_` and continues. Dropping the round from both medians is right, because `ourMs` and `ffmpegMs` have to stay paired. But the condition merges two different failures, and the only trace is one flag for the whole report. A reader learns that something failed, not which size, format, round or side it was.

The second gap is worse. When no round succeeds, `ourMs` is empty and the code continues before it reaches the table row, the `target` call and `all.append`. The size and format then drop out of the report altogether. Somebody who compares two reports has to notice a missing line, and the list of targets looks shorter instead of showing a miss.

The third gap comes before the measurement. `removeRecursively` and `mkpath` both return a bool, and the loop ignores all three results. The comment above them promises that counts and byte totals cover only this round's files, which holds only if the clearing worked. If a file from an earlier round can't be deleted, it can be counted again, and the benchmark then blames the export for something the file system did. `removeRecursively` returns true for a folder that doesn't exist, so testing its result doesn't break the first round.

The fourth gap is an ffmpeg that reports success and leaves an empty folder. Today its time goes into `ffmpegMs`, and the clamp in `bytesRatio` turns the missing bytes into a divisor of 1. If our side writes 50,000,000 bytes in that round, the ratio becomes 50,000,000, which is a meaningless number in a table cell. The time of a run that extracted nothing is no yardstick either, so I treat this as a failed round with a reason of its own. The clamp stays, because files can exist and still be empty, and its comment has to say that now.

The last gap is in the target's figures. `written` is the file count divided by `kExportFrames`, and the figures print it with two decimals. Suppose the last successful round has 249 files because the final frame is missing, with no duplicates and nothing out of order, and suppose the time ratio is 0.80. The target is missed because 0.996 isn't 1.0, yet its figures read "written 1.00, 0 duplicates, 0 out of order, 0.80×". Every number there looks like a pass. With the count itself they read "249 of 250 files, 0 duplicates, 0 out of order, 0.80×", and the cause is plain.

More decimals would be the smaller fix for that, but 0.996 still makes the reader multiply by 250 to learn that one file is missing. The two integers are already at hand, so I print them. The comparison with 1.0 stays as it is, so no verdict changes for a given set of files. I leave the Written column as a ratio, since its heading probably goes with an explanation above the table, and the target now carries the exact count.

For the failed rounds I collect text in a `QStringList` and write it once the loops are done. Calling `line` at the moment of failure looks simpler, but it would put a sentence between two rows, and a Markdown table ends at the first line that isn't a row. The later sizes would then come out as loose text with pipes in it. Each collected entry gives the size, the format, the round out of `o_.runs` and the reason.

Two places can drop a round, the folder check and the check after both sides have run. A small lambda, `dropRound`, sets `failed_` and appends the entry for both, so a dropped round can't be flagged without being explained. Both sides still run even when ours fails first, which means one entry can name two causes. If a clip is missing, for example, I expect "1280x720 PNG, round 1 of 5: our export gave no result and ffmpeg failed", where today there is only the flag. A folder problem skips the round before either side starts, because its counts couldn't be trusted anyway.

When every round fails, the table gets a row with the size, the format and a dash in each of the eight other columns. The target is recorded as missed with "none of 5 rounds succeeded" when `o_.runs` is 5. To word that target exactly like the normal one, I build its text once per size and format, in `goal`, and use it in both places. I don't add an entry to the `all` array for this case. Its entries carry medians and the last export's own result, and whatever reads the saved results probably expects those to be present.

Partial failure needs a word too. With two of five rounds dropped, the medians rest on three, and a reader of the targets may never look below the table. I therefore append ", from 3 of 5 rounds" to the figures in that case only. In a clean run the figures differ from today's solely in the file count, and no list of failed rounds is written.

One odd input is `o_.runs` at 0. The loop doesn't execute, so each size and format now shows a dashed row and a missed target saying "none of 0 rounds succeeded", while `failed_` stays untouched as it does today. The default is 5, so I see no reason for a special case.

A test should pin down four situations. A clip that doesn't exist should give the dashed row, the missed target and one listed entry per round with both causes. A run with one failed round should keep its medians and mention the smaller number of rounds. An undeletable file in an output folder should stop that round from being measured. A clean run should list no failures and show "250 of 250 files".

@@ -59,6 +59,7 @@
         "Ours ÷ ffmpeg | ffmpeg files | Our bytes ÷ ffmpeg's |"));
     line(QStringLiteral("|---|---|---|---|---|---|---|---|---|---|"));
     QJsonArray all;
+    QStringList dropped; // the rounds that failed, with the reason, for the list under the table
     for (const QString& sizeText : o_.sizes) {
         if (sizeText == QLatin1String("640x360"))
             continue; // the HD sizes are the ones people export
@@ -68,6 +69,19 @@
             // One ffmpeg folder is shared by every size and format; it is emptied at the start of
             // each round.
             const QString theirs = work(QStringLiteral("export-ffmpeg"));
+            const QString goal =
+                QStringLiteral("Export %1 %2: every frame once, in order, ≤ %3× ffmpeg's time")
+                    .arg(sizeText, format.toUpper())
+                    .arg(kExportTimeTarget);
+            // Marks the report failed and keeps the reason; rounds are counted from 0 here.
+            const auto dropRound = [&](int round, const QString& why) {
+                failed_ = true;
+                dropped.append(QStringLiteral("- %1 %2, round %3 of %4: %5")
+                                   .arg(sizeText, format.toUpper())
+                                   .arg(round + 1)
+                                   .arg(o_.runs)
+                                   .arg(why));
+            };
             std::vector<double> ourMs;
             std::vector<double> ffmpegMs;
             QJsonObject last;
@@ -76,10 +90,14 @@
             for (int i = 0; i < o_.runs; ++i) {
                 // Both folders are cleared before every round, so counts and byte totals cover
                 // only this round's files. The ffmpeg folder is then created up front for its
-                // numbered output pattern.
-                QDir(ours).removeRecursively();
-                QDir(theirs).removeRecursively();
-                QDir().mkpath(theirs);
+                // numbered output pattern. If any of that fails, the counts could include files of
+                // an earlier round, so this one isn't run.
+                if (!QDir(ours).removeRecursively() || !QDir(theirs).removeRecursively() ||
+                    !QDir().mkpath(theirs)) {
+                    dropRound(i, QStringLiteral("could not prepare the folders %1 and %2")
+                                     .arg(ours, theirs));
+                    continue;
+                }
                 const QJsonObject r =
                     self({QStringLiteral("export"), clip(sizeText), QString::number(kExportFromMs),
                           QString::number(kExportToMs), format, ours});
@@ -91,27 +109,44 @@
                     QDir(theirs).filePath(jpeg ? QStringLiteral("%05d.jpg")
                                                : QStringLiteral("%05d.png")));
                 // If either side fails, the round is dropped from both medians so the times stay
-                // paired, and the report is marked failed.
-                if (r.isEmpty() || !ff.ok) {
-                    failed_ = true;
+                // paired, and the report is marked failed. An ffmpeg that succeeds without writing
+                // a file is no yardstick, so that counts as a failure too.
+                const int theirFiles = countImages(theirs).files;
+                QStringList problems;
+                if (r.isEmpty())
+                    problems.append(QStringLiteral("our export gave no result"));
+                if (!ff.ok)
+                    problems.append(QStringLiteral("ffmpeg failed"));
+                else if (theirFiles == 0)
+                    problems.append(QStringLiteral("ffmpeg wrote no files"));
+                if (!problems.isEmpty()) {
+                    dropRound(i, problems.join(QStringLiteral(" and ")));
                     continue;
                 }
                 ourMs.push_back(r.value(QStringLiteral("wallMs")).toDouble());
                 ffmpegMs.push_back(ff.wallMs);
                 last = r;
-                ffmpegFiles = countImages(theirs).files;
-                // The divisor is clamped to 1 so an empty ffmpeg folder can't divide by zero.
+                ffmpegFiles = theirFiles;
+                // The divisor is clamped to 1 so ffmpeg files without content can't divide by zero.
                 bytesRatio = double(bytesIn(ours)) / double(std::max<qint64>(1, bytesIn(theirs)));
             }
             // Both folders are removed after the last round, so exported frames don't pile up on
             // disk across sizes.
             QDir(ours).removeRecursively();
             QDir(theirs).removeRecursively();
-            if (ourMs.empty())
+            if (ourMs.empty()) {
+                // Nothing was measured, but the row and the target stay, so the gap is seen.
+                line(QStringLiteral("| %1 | %2 | – | – | – | – | – | – | – | – |")
+                         .arg(sizeText, format.toUpper()));
+                target(goal, false,
+                       QStringLiteral("none of %1 rounds succeeded").arg(o_.runs));
                 continue;
+            }
             // written uses the last round only. With 250 files it is 1.00; with 249 it is 0.996,
-            // which prints as "1.00" but still fails the target, since that needs exactly 1.0.
-            const double written = last.value(QStringLiteral("files")).toDouble() / kExportFrames;
+            // which prints as "1.00" but still fails the target, since that needs exactly 1.0. The
+            // target's figures therefore give the number of files.
+            const int files = last.value(QStringLiteral("files")).toInt();
+            const double written = double(files) / kExportFrames;
             const int duplicates = last.value(QStringLiteral("duplicates")).toInt();
             const int outOfOrder = last.value(QStringLiteral("outOfOrder")).toInt();
             // A ratio below 1 means our export finished faster than ffmpeg.
@@ -124,16 +159,20 @@
                           fixed(ratio, 2))
                      .arg(ffmpegFiles)
                      .arg(fixed(bytesRatio, 2)));
-            target(QStringLiteral("Export %1 %2: every frame once, in order, ≤ %3× ffmpeg's time")
-                       .arg(sizeText, format.toUpper())
-                       .arg(kExportTimeTarget),
+            QString figures =
+                QStringLiteral("%1 of %2 files, %3 duplicates, %4 out of order, %5×")
+                    .arg(files)
+                    .arg(kExportFrames)
+                    .arg(duplicates)
+                    .arg(outOfOrder)
+                    .arg(fixed(ratio, 2));
+            if (int(ourMs.size()) < o_.runs)
+                figures +=
+                    QStringLiteral(", from %1 of %2 rounds").arg(int(ourMs.size())).arg(o_.runs);
+            target(goal,
                    written == 1.0 && duplicates == 0 && outOfOrder == 0 &&
                        ratio <= kExportTimeTarget,
-                   QStringLiteral("written %1, %2 duplicates, %3 out of order, %4×")
-                       .arg(fixed(written, 2))
-                       .arg(duplicates)
-                       .arg(outOfOrder)
-                       .arg(fixed(ratio, 2)));
+                   figures);
             all.append(QJsonObject{{QStringLiteral("size"), sizeText},
                                    {QStringLiteral("format"), format},
                                    {QStringLiteral("ourMs"), median(ourMs)},
@@ -141,5 +180,13 @@
                                    {QStringLiteral("last"), last}});
         }
     }
+    // Written only now, because any other line between the rows would end the table.
+    if (!dropped.isEmpty()) {
+        line(QString());
+        line(QStringLiteral("Failed rounds, left out of the medians:"));
+        line(QString());
+        for (const QString& text : dropped)
+            line(text);
+    }
     results_.insert(QStringLiteral("export"), all);
 }
